Every sheet on the demo drive carries the same picture: a floor plan with inner walls and a door swing. The title block may say Situatie, Gevels noord en oost, Funderingsplan or Massastudie, but the picture above it is still that floor plan, so someone trying out the program cannot tell those sheets apart and the demo looks unfinished. The site and massing sheets should show a site, the elevation sheets elevations and the foundation sheet a foundation layout. Floor plan sheets should keep their present picture. Title blocks, file names and the register stay as they are.

WriteDrawingPdf gets the whole TDemoDrawing, but the picture it draws does not depend on it. After the border it computes one rectangle called plan, draws heavy outer walls, three inner walls, a middle wall, a quarter-circle door swing and a row of dashed grid lines, and then goes on to the title block. Nothing between the border and the title block reads d, so the subject of the drawing cannot influence what appears on the sheet.

That is wrong for several entries in the demo tables. Drawing 101 is a Situatie at 1:500, 210 and 211 are pairs of elevations, K01 is a Funderingsplan and A01 is a Massastudie. All of them have at least one revision, and a revision is what leads to a sheet being drawn. Each of them therefore ends up as a floor plan whose title block says something else.

The cause is missing information as much as missing drawing code. TDemoDrawing has the subject as free text in Onderw, but nothing that says what kind of picture belongs to it. I want the table to state this, so I give the drawing a Sheet field of a small enumeration, TSheetKind, with the values Plan, Site, Elevation and Foundation.

The alternative the code suggests is to derive the kind from Onderw, for instance by looking for a word that starts with Gevel. I reject that because the texts are there for people to read. Funderingsplan contains the word plan, Massastudie gives no hint of a site, and rewording a subject would silently change its picture. A field next to the data is explicit and costs one word per entry that differs.

The field goes last in the struct and defaults to TSheetKind::Plan. The entries are aggregate initialisers in field order, so a defaulted last member lets every floor plan entry stand untouched. Only the five entries that differ name a kind: 101 and A01 take Site, 210 and 211 take Elevation, and K01 takes Foundation.

Some drawings have an empty revision list, such as 220 with its sections and S01 with the structural grid. They get no sheet, so a kind for them would have no effect, and a section picture would be code that never runs. I leave those entries alone and say in the comment on the field that only a drawing with revisions gets a sheet. Whoever gives 220 a revision later then knows that a kind has to be chosen.

The drawing code becomes one function per kind, each taking the painter and the rectangle to fill. DrawPlan holds the present statements with the same pens and the same arithmetic. The one expression that changes form is the start of the dashed grid lines: the literal 40 becomes plan.top() - 30. With the top at 70 that is still 40, so floor plan sheets look as they do now.

WriteDrawingPdf keeps the rectangle, now called field, at the same position and size, and switches on d.Sheet. Take a page 1170 wide and 820 high as an example. The rectangle starts at 70, 70 and is 750 by 680, and the title block begins at x 840. For drawing 210 the present code puts inner walls at x 257, 445 and 632 in that rectangle, exactly as it does for 102. With the new code 102 still gets those walls, while 210 gets two facades with ground lines at y 390 and y 730.

On that same page the elevations fit their halves of 340 each. A wall is 170 high and the roof rises another 68, so the upper facade runs from its ridge at y 152 down to its ground line at 390. The first facade is 600 wide with eight bays and the second 375 wide with five, which makes them read as a long and a short side. The middle bay of the lower storey reaches the ground and serves as the door.

For 101 the new code puts the edge of the street at y 614 and divides the width into three plots of 250. The building on the middle plot has a heavy outline and a hatch, and its neighbours have only a thin outline. The north arrow sits in the top right corner. Its circle ends 70 below the top of the rectangle and the neighbouring building starts 136 below it, so they do not touch. The same picture suits the massing study, which is also about a volume on its plot.

The foundation has seven axes across and five down, which gives 35 crossings with a pile at each. I draw the strips by stroking every line in black at width 14 and then again in white at width 11. This leaves clean double lines that join at the crossings, whereas separate rectangles would show their edges inside each other. The axes and piles have to come after the white strokes, because otherwise those would cover them.

Painter state needs care. The present picture only changes the pen, but the site uses a hatch brush and the foundation ends with a solid black one. If that brush were still set when the title block is drawn, the block would come out filled and its text would be unreadable. I therefore put save and restore around the switch, so no picture function has to clean up after itself and a later one cannot forget to.

The effect on callers is small. MakeDemoDrive keeps its signature and its options, and I add no file and no register column. Its contract says that nothing existing is overwritten, so a drive that has already been laid out keeps its old sheets and the new pictures appear on sheets drawn from then on. That is the right behaviour here, since replacing files on someone's drive for the sake of a nicer picture would break that promise.

A test should pin down that a new drive still produces the same lists of paths and that each sheet is a non-empty PDF, which existing tests probably cover in part. The pictures themselves are better judged by eye on one sheet of each kind: 101, 102, 210 and K01. When looking at them I would check in particular that the title block on K01 is unfilled and that nothing from the picture runs into it. On the example page the widest strip ends at about x 827, which leaves some 13 points before the block.

@@ -38,6 +38,9 @@
   QString Ontv;
   QString S;
 };
+
+// What the sheet of a drawing shows beside its title block.
+enum class TSheetKind { Plan, Site, Elevation, Foundation };
 
 // One teknrs row. Revisions may be empty; the last entry is taken as current, both for the drawing
 // row and for the published PDF.
@@ -51,6 +54,9 @@
   QString Formaat;
   QDate Tekdat;
   QList<TDemoRevision> Revisions;
+  // Not a register field. Last and with a default, so that floor plans need not name it; only a
+  // drawing with revisions gets a sheet.
+  TSheetKind Sheet = TSheetKind::Plan;
 };
 
 // Prnr keys every row of the project's drawings and revisions; Folder, not the description, names
@@ -78,7 +84,7 @@
                       QStringLiteral("J. de Vries"), QStringLiteral("4001 Basisschool De Regenboog"), {}};
   school.Drawings = {
       {"ARCH", "04", "101", "P", "Situatie", "1:500", "A1", D(2023, 9, 4),
-       {{"A", D(2023, 9, 18), "JV", "", "C"}, {"B", D(2023, 10, 2), "JV", "", "D"}}},
+       {{"A", D(2023, 9, 18), "JV", "", "C"}, {"B", D(2023, 10, 2), "JV", "", "D"}}, TSheetKind::Site},
       {"ARCH", "04", "102", "P", "Plattegrond begane grond", "1:100", "A1", D(2023, 9, 4),
        {{"A", D(2023, 9, 18), "JV", "", "C"}}},
       {"ARCH", "04", "103", "P", "Plattegrond verdieping", "1:100", "A1", D(2023, 9, 4), {}},
@@ -89,12 +95,13 @@
       {"ARCH", "05", "202", "P", "Plattegrond verdieping", "1:50", "A0", D(2024, 1, 15),
        {{"A", D(2024, 1, 29), "JV", "", "C"}, {"B", D(2024, 3, 4), "JV", "", "D"}}},
       {"ARCH", "05", "210", "P", "Gevels noord en oost", "1:100", "A1", D(2024, 1, 22),
-       {{"A", D(2024, 2, 5), "MB", "", "D"}}},
+       {{"A", D(2024, 2, 5), "MB", "", "D"}}, TSheetKind::Elevation},
       {"ARCH", "05", "211", "P", "Gevels zuid en west", "1:100", "A1", D(2024, 1, 22),
-       {{"A", D(2024, 2, 5), "MB", "", "D"}}},
+       {{"A", D(2024, 2, 5), "MB", "", "D"}}, TSheetKind::Elevation},
       {"ARCH", "05", "220", "X", "Doorsneden A-A en B-B", "1:50", "A1", D(2024, 2, 1), {}},
       {"CONS", "05", "K01", "P", "Funderingsplan", "1:50", "A1", D(2024, 2, 8),
-       {{"A", D(2024, 2, 22), "RK", "23-02 via portaal", "C"}, {"B", D(2024, 3, 14), "RK", "", "D"}}},
+       {{"A", D(2024, 2, 22), "RK", "23-02 via portaal", "C"}, {"B", D(2024, 3, 14), "RK", "", "D"}},
+       TSheetKind::Foundation},
       {"CONS", "05", "K02", "P", "Vloer begane grond", "1:50", "A1", D(2024, 2, 8),
        {{"A", D(2024, 2, 22), "RK", "", "P"}}},
       {"INST", "06", "W01", "P", "Installaties begane grond", "1:50", "A1", D(2024, 4, 2),
@@ -119,7 +126,7 @@
                     QStringLiteral("J. de Vries"), QStringLiteral("5400 Bedrijfshal"), {}};
   hall.Drawings = {
       {"ARCH", "02", "A01", "P", "Massastudie", "1:200", "A2", D(2024, 5, 6),
-       {{"A", D(2024, 5, 13), "JV", "", "P"}}},
+       {{"A", D(2024, 5, 13), "JV", "", "P"}}, TSheetKind::Site},
       {"CONS", "02", "S01", "P", "Stramien en hoofddraagconstructie", "1:200", "A2", D(2024, 5, 20), {}},
   };
   projects.append(hall);
@@ -182,7 +189,105 @@
   TDemoDriveResult& FResult;
 };
 
-// A drawing sheet as a real PDF: border, a simple plan and the title block.
+// A plan: outer walls, rooms and a door swing.
+void DrawPlan(QPainter& g, const QRect& plan) {
+  g.setPen(QPen(Qt::black, 6));
+  g.drawRect(plan);
+  g.setPen(QPen(Qt::black, 3));
+  // Three inner walls at a quarter, a half and three quarters of the plan width, in its top half
+  // only.
+  for (int i = 1; i < 4; ++i) {
+    const int x = plan.left() + plan.width() * i / 4;
+    g.drawLine(x, plan.top(), x, plan.top() + plan.height() / 2);
+  }
+  g.drawLine(plan.left(), plan.top() + plan.height() / 2, plan.right(), plan.top() + plan.height() / 2);
+  // drawArc counts in sixteenths of a degree, so 90 * 16 is a quarter circle, the door swing 80
+  // across resting on the middle wall.
+  g.drawArc(QRect(plan.left() + 40, plan.top() + plan.height() / 2 - 40, 80, 80), 0, 90 * 16);
+  g.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+  // Dashed grid lines every sixth of the plan width, from 30 to 10 above its top.
+  for (int x = plan.left(); x <= plan.right(); x += plan.width() / 6)
+    g.drawLine(x, plan.top() - 30, x, plan.top() - 10);
+}
+
+// A site: a street along the bottom, three plots on it and the new building hatched on the middle
+// one.
+void DrawSite(QPainter& g, const QRect& r) {
+  const int street = r.top() + r.height() * 4 / 5;
+  g.setPen(QPen(Qt::black, 2));
+  g.drawLine(r.left(), street, r.right(), street);
+  g.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
+  const int plot = r.width() / 3;
+  for (int i = 0; i < 3; ++i) {
+    const bool own = i == 1;
+    const QRect lot(r.left() + plot * i, r.top(), plot, street - r.top());
+    g.setPen(QPen(Qt::gray, 1, Qt::DashDotLine));
+    g.setBrush(QBrush(Qt::NoBrush));
+    g.drawRect(lot);
+    g.setPen(QPen(Qt::black, own ? 4 : 1));
+    g.setBrush(QBrush(own ? Qt::BDiagPattern : Qt::NoBrush));
+    g.drawRect(lot.adjusted(plot / 6, lot.height() / 4, -plot / 6, -lot.height() / 6));
+  }
+  // The north arrow, in the corner above the right-hand building.
+  const QRect north(r.right() - 70, r.top() + 20, 50, 50);
+  const int x = north.center().x();
+  g.setPen(QPen(Qt::black, 2));
+  g.setBrush(QBrush(Qt::NoBrush));
+  g.drawEllipse(north);
+  g.drawLine(x, north.bottom(), x, north.top());
+  g.drawLine(x, north.top(), x - 8, north.top() + 16);
+  g.drawLine(x, north.top(), x + 8, north.top() + 16);
+}
+
+// Two elevations, a long side above a short one: ground line, wall, roof, windows and a door.
+void DrawElevations(QPainter& g, const QRect& r) {
+  const int half = r.height() / 2;
+  for (int i = 0; i < 2; ++i) {
+    const int ground = r.top() + half * (i + 1) - 20;
+    const int width = i == 0 ? r.width() * 4 / 5 : r.width() / 2;
+    const int bays = i == 0 ? 8 : 5;
+    const QRect wall(r.center().x() - width / 2, ground - half / 2, width, half / 2);
+    g.setPen(QPen(Qt::black, 5));
+    g.drawLine(r.left(), ground, r.right(), ground);
+    g.setPen(QPen(Qt::black, 3));
+    g.drawRect(wall);
+    const int ridge = wall.top() - half / 5;
+    g.drawLine(wall.left(), wall.top(), wall.left() + width / 6, ridge);
+    g.drawLine(wall.left() + width / 6, ridge, wall.right() - width / 6, ridge);
+    g.drawLine(wall.right() - width / 6, ridge, wall.right(), wall.top());
+    g.setPen(QPen(Qt::black, 1));
+    const int storey = wall.height() / 2;
+    for (int n = 0; n < 2 * bays; ++n) {
+      const QRect bay(wall.left() + width * (n % bays) / bays, wall.top() + storey * (n / bays),
+                      width / bays, storey);
+      // The middle bay of the lower storey is the door: it reaches the ground.
+      const bool door = n == bays + bays / 2;
+      g.drawRect(bay.adjusted(bay.width() / 5, storey / 4, -bay.width() / 5, door ? 0 : -storey / 4));
+    }
+  }
+}
+
+// A foundation: strips on a grid of seven by five axes, with a pile at every crossing.
+void DrawFoundation(QPainter& g, const QRect& r) {
+  const auto x = [&r](int i) { return r.left() + r.width() * i / 6; };
+  const auto y = [&r](int i) { return r.top() + r.height() * i / 4; };
+  // `out` is how far the lines start outside the grid, at the top and the left.
+  const auto lines = [&](const QPen& pen, int out) {
+    g.setPen(pen);
+    for (int i = 0; i <= 6; ++i) g.drawLine(x(i), y(0) - out, x(i), y(4));
+    for (int i = 0; i <= 4; ++i) g.drawLine(x(0) - out, y(i), x(6), y(i));
+  };
+  // White over black leaves the two edges of each strip, open where strips cross.
+  lines(QPen(Qt::black, 14), 0);
+  lines(QPen(Qt::white, 11), 0);
+  lines(QPen(Qt::gray, 1, Qt::DashLine), 30);
+  g.setPen(QPen(Qt::black, 1));
+  g.setBrush(QBrush(Qt::black));
+  for (int i = 0; i <= 6; ++i)
+    for (int j = 0; j <= 4; ++j) g.drawEllipse(QRect(x(i) - 4, y(j) - 4, 8, 8));
+}
+
+// A drawing sheet as a real PDF: border, the picture of the drawing's kind and the title block.
 void WriteDrawingPdf(const QString& path, const TDemoProject& p, const TDemoDrawing& d,
                      const QString& wijz, const QDate& date) {
   QDir().mkpath(QFileInfo(path).absolutePath());
@@ -199,27 +304,18 @@
     const QRect page(0, 0, pdf.width(), pdf.height());
     g.setPen(QPen(Qt::black, 2));
     g.drawRect(page.adjusted(20, 20, -20, -20));
-    // A plan: outer walls, rooms and a door swing.
-    const QRect plan(70, 70, page.width() - 420, page.height() - 140);
-    // The plan starts 70 in and, for a page W wide, ends at W-350, 20 left of the title block at
+    // The picture starts 70 in and, for a page W wide, ends at W-350, 20 left of the title block at
     // W-330; it ends 70 above the bottom.
-    g.setPen(QPen(Qt::black, 6));
-    g.drawRect(plan);
-    g.setPen(QPen(Qt::black, 3));
-    // Three inner walls at a quarter, a half and three quarters of the plan width, in its top half
-    // only.
-    for (int i = 1; i < 4; ++i) {
-      const int x = plan.left() + plan.width() * i / 4;
-      g.drawLine(x, plan.top(), x, plan.top() + plan.height() / 2);
+    const QRect field(70, 70, page.width() - 420, page.height() - 140);
+    // Restored afterwards, so that no brush of a picture fills the title block.
+    g.save();
+    switch (d.Sheet) {
+      case TSheetKind::Plan: DrawPlan(g, field); break;
+      case TSheetKind::Site: DrawSite(g, field); break;
+      case TSheetKind::Elevation: DrawElevations(g, field); break;
+      case TSheetKind::Foundation: DrawFoundation(g, field); break;
     }
-    g.drawLine(plan.left(), plan.top() + plan.height() / 2, plan.right(), plan.top() + plan.height() / 2);
-    // drawArc counts in sixteenths of a degree, so 90 * 16 is a quarter circle, the door swing 80
-    // across resting on the middle wall.
-    g.drawArc(QRect(plan.left() + 40, plan.top() + plan.height() / 2 - 40, 80, 80), 0, 90 * 16);
-    g.setPen(QPen(Qt::gray, 1, Qt::DashLine));
-    // Dashed grid lines every sixth of the plan width, above the plan from y 40 to 10 short of its
-    // top at 70.
-    for (int x = plan.left(); x <= plan.right(); x += plan.width() / 6) g.drawLine(x, 40, x, plan.top() - 10);
+    g.restore();
     // The title block.
     const QRect block(page.width() - 330, page.height() - 250, 290, 210);
     // The block is 290 by 210 and ends 40 from the right and bottom edges, inside the border drawn
